When a book update is refused or cannot be put in place, the message rarely tells the user what to look at. An unfinished book is reported without its progress. An unreadable PDF gets the same sentence whether the engine found no pages or an impossible page size. A job list or folder that cannot be written or moved is not named. If the update cannot take the book's place, the user is not told where the old book is. These messages should give those details while keeping their present wording as the beginning.

The texts returned by PrepareBookUpdate and written to `why` by ReplaceBookWithUpdate are correct, but they leave out facts that the functions already have. "the job list cannot be written" comes from code that holds the `meta` object and therefore knows the path of the INI file. The two move failures pass on `error.message()`, which on Linux is something like "Permission denied" and names no folder. The user has to work out the path before being able to fix anything.

The most serious gap is the second move failure in ReplaceBookWithUpdate. By then the old book may already have been renamed to the folder OldFolder gives, whose name starts with ".replaced-" and is therefore hidden in an ordinary listing. The present text says only that the updated book cannot be moved into place. A user who opens the books folder then finds the book missing, with no hint that it still exists next to where it was.

I want to keep each present sentence as the beginning of the new one and put the details after it. PrepareBookUpdate is called by both the batch command and the user interface, and its result is probably displayed or logged as it is. Anything that looks for the known beginning still finds it, whereas a comparison with the whole text would have to follow the longer wording. The successful result of PrepareBookUpdate stays an empty string, so callers still tell success from refusal in the same way.

For an unfinished book I add the stored progress as a whole percentage. ReadJobProgress returns thousandths of a percent on the current scale, so dividing by 1000 is enough. With a stored progress of 42000 the present text is "the book is not finished; resume it with --resume", and the new one continues with " (its progress is 42 %)". Integer division rounds down, so 99999 shows as 99 and an unfinished book is not presented as complete. A missing progress value is normalised to 0 and shows as 0 %.

The check `pagenum < 1 || pagewidth < 1 || pageheight < 1` covers two different situations with one sentence. For "/tmp/new.pdf" with 0 pages the text becomes: the engine cannot read the new PDF: it reports no pages in "/tmp/new.pdf". With 3 pages, width 0 and height 792 it ends instead with: it reports a page size of 0 x 792 in "/tmp/new.pdf". The page count is examined first, because a page size means little when there are no pages. I attribute the numbers to the engine rather than claim that the PDF is empty, since the count may also be 0 because the engine could not open the file. UnstorablePathReason has already refused paths with line breaks at this point, so the quoted path keeps the message on one line.

Both move failures get the same ending: the system's message, then the source and the destination in quotes. This also helps when an old leftover cannot be deleted. The result of `fs::remove_all(old, error)` is overwritten by the rename that follows, so the user may see only "Directory not empty". With the destination named, it is clear which folder is in the way. A separate early return for the failed removal would be another option, but it would change the control flow for something the message can already explain.

The location of the old book is mentioned only when that folder exists. A book folder that was already missing has nothing to move aside, and pointing to a folder that is not there would be worse than silence. The existence check uses an error code of its own, so it cannot overwrite the rename error that is being reported.

Renaming the old book back after the second failure would be the more ambitious answer. I decide against it here, because the sequence is built so that the existing folders show how far it came, and running it again picks up from there. Moving a folder back would add another step that can fail, and it deserves its own consideration. The order of the renames and the conditions for returning false therefore stay as they are, and only the text assigned to `why` differs.

A test should pin down the 42 % example, the two PDF cases with their different endings, and the job list path in a write failure. For the replacement, it should make each rename fail and look for both folder paths. It should also check that the old book's folder is mentioned when it exists and left out when it does not. The exact system message depends on the platform, so a test is better off searching for parts of the text than comparing all of it.

@@ -11,6 +11,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A path as the messages show it: in quotes, so that blanks in it stay readable.
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Why an unfinished book is refused, with how far it came.
+std::string UnfinishedReason(const IniFile& meta, const std::string& key)
+{
+    const int32_t percent = ReadJobProgress(meta, key) / 1000;
+    return "the book is not finished; resume it with --resume (its progress is " + std::to_string(percent) + " %)";
+}
+
+// Why a PDF without usable pages is refused, with what the engine reported about it.
+std::string UnreadableReason(const std::string& pdf_path, int32_t pagenum, int32_t pagewidth, int32_t pageheight)
+{
+    const std::string refusal = "the engine cannot read the new PDF: ";
+    if (pagenum < 1)
+        return refusal + "it reports no pages in " + Quoted(pdf_path);
+    return refusal + "it reports a page size of " + std::to_string(pagewidth) + " x " + std::to_string(pageheight) +
+           " in " + Quoted(pdf_path);
+}
+
+// The end of a message about a failed move: the system's reason and both folders.
+std::string MoveDetails(const std::error_code& error, const fs::path& from, const fs::path& to)
+{
+    return error.message() + " (from " + Quoted(from.string()) + " to " + Quoted(to.string()) + ")";
+}
+
+// Tells where the old book is when the update could not take its place; empty when no
+// old book was moved aside.
+std::string OldBookNote(const fs::path& old)
+{
+    std::error_code error;
+    if (!fs::exists(old, error))
+        return std::string();
+    return "; the old book is kept in " + Quoted(old.string());
+}
+
 // Where the old book waits while the update takes its place.
 std::string OldFolder(const std::string& books_folder, const std::string& key)
 {
@@ -40,18 +79,18 @@
     if (!IsJobKey(key) || meta.ReadText(key, "pdf_url", kJobPathBytes).empty())
         return "no book with this key";
     if (!IsFinished(meta, key) && meta.ReadInt(key, kUpdatePendingKey) != 1)
-        return "the book is not finished; resume it with --resume";
+        return UnfinishedReason(meta, key);
     if (std::string reason = UnstorablePathReason(pdf_path); !reason.empty())
         return "the new PDF cannot be used: " + reason;
     if (pagenum < 1 || pagewidth < 1 || pageheight < 1)
-        return "the engine cannot read the new PDF";
+        return UnreadableReason(pdf_path, pagenum, pagewidth, pageheight);
     // A stopped update that is started again converts from the beginning.
     std::error_code error;
     fs::remove_all(UpdateFolder(cfg.m_books_folder, key), error);
     const bool ok = meta.WriteText(key, "pdf_url", pdf_path) && meta.WriteInt(key, "pagenum", pagenum) &&
                     meta.WriteInt(key, "pagewidth", pagewidth) && meta.WriteInt(key, "pageheight", pageheight) &&
                     meta.WriteInt(key, kUpdatePendingKey, 1) && WriteJobProgress(meta, key, 0);
-    return ok ? std::string() : "the job list cannot be written";
+    return ok ? std::string() : "the job list cannot be written: " + Quoted(meta.Path());
 }
 
 bool ReplaceBookWithUpdate(IniFile& meta, const std::string& books_folder, const std::string& key, std::string& why)
@@ -67,13 +106,14 @@
             fs::remove_all(old, error);
             fs::rename(book, old, error);
             if (error) {
-                why = "the book folder cannot be moved aside: " + error.message();
+                why = "the book folder cannot be moved aside: " + MoveDetails(error, book, old);
                 return false;
             }
         }
         fs::rename(update, book, error);
         if (error) {
-            why = "the updated book cannot be moved into place: " + error.message();
+            why = "the updated book cannot be moved into place: " + MoveDetails(error, update, book) +
+                  OldBookNote(old);
             return false;
         }
     }
